The profit-and-loss benchmarks time the in-memory totals only as part of a header click, and the generated rows carry no surface, distance, runner count or going. The race-limit panel therefore has no timing, and a slow filter over 80,000 rows would go unnoticed.

Please measure the totals and running sums over those rows, without a sort, in three situations: panel off, panel on with distance and runner bounds wide enough for each row, and panel on with a narrow choice. Report how many races were counted in each. The existing sort benchmark should keep its name and its stake and pay figures.

The in-memory benchmark, PlogTotalsSortAndRunningSums, builds a PlogScreen, resizes Rows to kPlogMaxRows and fills each row by hand. Its timed loop resets s.Order and performs a header click, so each iteration pays for a sort as well as for the totals. The screen starts with a default PlogLimit, whose Enabled is false, so what gets timed is the summing of rows that all pass. The cost of the race-limit panel does not appear in any figure from this benchmark.

Switching the panel on in the present setup would not be enough. The fill sets the race key, month, day, status, stake, pay and ticket count, but leaves CourseFlags, Kyori, Tosu and Baba at zero. With a distance test around 1,600 m and a runner test from 10 to 14, a row with Kyori 0 and Tosu 0 cannot pass, so such a panel would count no rows. The figure would describe an early rejection of identical rows and not a realistic mix. The rows need race facts before the filter can be timed sensibly.

I therefore want the same rows in two benchmarks, and the simplest way is to let the existing fill become a helper, FillPlogRows, that takes the screen. Writing a second loop would duplicate the key and money formulas, and the two data sets could drift apart. The sort benchmark then creates its store and screen as before and calls the helper ahead of its timed loop. The BenchStore stays in each benchmark, because the screen probably reads application state that the store sets up.

The facts follow the row index, like the other values in the fill. Every third row is on dirt, using bit 0 of CourseFlags, which TPlogData documents as dirt. Kyori runs from 1000 to 2400 in steps of 200, and Tosu runs from 8 to 18. The cycles for these three facts are 3, 8 and 11, which share no common factor, so surface, distance and runner count combine freely. Had I put every second row on dirt, dirt rows would only ever have seen half of the distances. Baba cycles through 1 to 4, which are probably the codes behind the four Going switches.

The sort benchmark also receives these facts, since it shares the rows. StakeAll, PayAll and TensuAll keep their formulas, and its panel stays off, so its stake and pay figures do not change. The added members are plain integers already present in TPlogData, so the rows do not grow. The profit-and-loss sort text presumably depends on the money figures alone, so the time of that benchmark should remain comparable.

For the new benchmark I call ShowTotals directly instead of clicking a header. PlogOrder starts with Sorted false, which its header describes as the held order, so no sort text has to be built. Adding the panel as a variant of the sort benchmark was the other obvious route, but the sort probably dominates there, and a change in the filter could be lost in it. ShowTotals still builds the display order, the running sums and the labels, so the figure is not the filter in isolation. The difference between the panel settings is what isolates it.

I want three settings because the cost may depend on where a row fails. With the panel off, RowPasses is documented to accept every row, which gives the baseline. With wide bounds, a row has to go through the distance and runner tests and still counts, so this setting pays for both the tests and the summing. The narrow setting asks for dirt, a distance near 1,600 m and 10 to 14 runners, so most rows are rejected and less summing is left. A single enabled setting would mix these two effects.

The bounds deserve some care, because the exact comparisons are in RowPasses. For the wide setting I use 1,600 m with a range of 2000, which covers 1000 to 2400 whether the range is taken on each side or as a total width. Runners from 1 to 28 contain every generated count. For the narrow setting I use a range of 300, so that no generated distance falls exactly on a limit if the range applies to each side: 1400, 1600 and 1800 lie inside, while 1200 and 2000 lie outside.

Two rows show the effect. Row 3 today has a stake of 400 and a pay of 5757, with distance, runners and surface flags all zero, so the narrow panel would reject it. With the new facts it is a dirt race over 1600 m with 11 runners and Baba 4, so it should count in all three settings. Row 6 becomes a dirt race over 2200 m with 14 runners. It should count with the panel off and with the wide bounds, but the narrow setting should drop it for its distance.

I also report Totals.Races as a counter named counted, because a time without it could hide a panel that rejects everything. The off and wide settings should both give 80,000. If the runner bounds are inclusive, the narrow one should give around 4,500, since 15 of every 264 consecutive rows meet all three conditions. A wide count below 80,000 would point at my reading of the going codes or of the bounds, and that is the first thing to check on a run.

I leave the class, handicap, fillies and race-mark tests off, because their row codes would have to be checked against the filter before I could generate sensible values. The racecourse test stays off too, since a single place is just another narrow choice. The introductory comment of the benchmarks has to mention the new measurement, and the limit header is included directly because the new code names its types. No test expectation is affected; the counter is what pins down that the settings do what they claim.

@@ -3,6 +3,8 @@
 // - ten seasons loaded as one period, the memos already holding their
 //   results (items: rows);
 // - the totals, a sort and the running sums over 80,000 rows in memory;
+// - the totals and the running sums of the same rows without a sort, with the
+//   race-limit panel off, on with wide bounds and on with a narrow choice;
 // - thirty seasons as one period, which stops at 80,000 rows (one run);
 // - one season whose memos all lack their results: each is judged against
 //   the stored result and written back (one run, since it rewrites them).
@@ -13,6 +15,7 @@
 
 #include "bench_store.h"
 #include "bet_memos.h"
+#include "bets/plsearch/plog_limit.h"
 #include "bets/plsearch/plog_screen.h"
 #include "foundation/date_steps.h"
 
@@ -62,10 +65,8 @@
 }
 BENCHMARK(PlogLoadTenSeasons)->Unit(benchmark::kMillisecond);
 
-// 80,000 rows of varied figures, sorted by profit and loss.
-void PlogTotalsSortAndRunningSums(benchmark::State& state) {
-  BenchStore store;
-  zelq::PlogScreen s;
+// 80,000 rows of varied figures and race facts.
+void FillPlogRows(zelq::PlogScreen& s) {
   s.Rows.resize(zelq::kPlogMaxRows);
   for (size_t i = 0; i < s.Rows.size(); ++i) {
     zelq::TPlogData& r = s.Rows[i];
@@ -75,10 +76,22 @@
     r.Month = zelq::StrFormat("%2.2d", static_cast<int>(i % 12 + 1));
     r.Day = zelq::StrFormat("%2.2d", static_cast<int>(i % 28 + 1));
     r.Status = zelq::kPlogTallied;
+    // The race facts that the race-limit panel tests.
+    r.CourseFlags = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);  // every third on dirt
+    r.Kyori = static_cast<int32_t>(1000 + 200 * (i % 8));
+    r.Tosu = static_cast<uint8_t>(8 + i % 11);
+    r.Baba = static_cast<uint8_t>(i % 4 + 1);
     r.TypeStake[0] = r.StakeAll = static_cast<int64_t>(100 * (i % 50 + 1));
     r.TypePay[0] = r.PayAll = static_cast<int64_t>((i * 7919) % 9000);
     r.TypeTensu[0] = r.TensuAll = static_cast<int32_t>(i % 9 + 1);
   }
+}
+
+// The rows of FillPlogRows, sorted by profit and loss.
+void PlogTotalsSortAndRunningSums(benchmark::State& state) {
+  BenchStore store;
+  zelq::PlogScreen s;
+  FillPlogRows(s);
   for (auto _ : state) {
     // A header click: the sort, then the totals and the running sums.
     s.Order = zelq::PlogOrder{};
@@ -88,6 +101,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Rows.size()));
 }
 BENCHMARK(PlogTotalsSortAndRunningSums)->Unit(benchmark::kMillisecond);
+
+// A setting of the race-limit panel: 0 off, 1 distance and runner bounds wide
+// enough for every row of FillPlogRows, 2 dirt races about 1,600 m with 10 to
+// 14 runners.
+zelq::PlogLimit PlogPanelSetting(int64_t panel) {
+  zelq::PlogLimit limit;
+  if (panel == 0) return limit;
+  limit.Enabled = true;
+  limit.UseDistance = true;
+  limit.Distance = 1600;
+  limit.DistanceRange = 2000;
+  limit.UseRunners = true;
+  limit.RunnersLow = 1;
+  limit.RunnersHigh = 28;
+  if (panel == 2) {
+    limit.Surface = zelq::PlogSurface::Dirt;
+    limit.DistanceRange = 300;
+    limit.RunnersLow = 10;
+    limit.RunnersHigh = 14;
+  }
+  return limit;
+}
+
+// The totals and the running sums in the held order, so that no sort hides
+// what the race-limit panel costs (counted: the races in the totals).
+void PlogTotalsUnderLimit(benchmark::State& state) {
+  BenchStore store;
+  zelq::PlogScreen s;
+  FillPlogRows(s);
+  s.Limit = PlogPanelSetting(state.range(0));
+  for (auto _ : state) {
+    s.ShowTotals();
+    benchmark::DoNotOptimize(s.Totals.Pay);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Rows.size()));
+  state.counters["counted"] = static_cast<double>(s.Totals.Races);
+}
+BENCHMARK(PlogTotalsUnderLimit)
+    ->ArgName("panel")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void PlogThirtySeasons(benchmark::State& state) {
   PlogSeasons seasons(30);
